The .xlsx files we export open with every column at the spreadsheet's default width. A date with its time, or a large number, does not fit there and shows as a row of # signs, and long titles and texts are cut off by the cell beside them. Operators have to widen columns by hand before they can read the sheet. Columns should come out wide enough for their titles and values. One very long text must not stretch its column without limit, and columns with short contents should keep the default width. The cell values and formats must not change.

gravaPlanilha writes the titles in row 0 and then each value under its title, with a number format chosen by the variant's type. It sets no column width at any point, and libxlsxwriter does not fit columns by itself, so the file carries no widths and the spreadsheet applies its default, a little over eight digits. This matters right away to the operator, because the export screen opens the file as soon as it is written.

The default is too narrow for what the formats produce. The dataHora format is "dd/mm/yyyy hh:mm:ss", which always takes 19 characters. A spreadsheet does not cut a date or a formatted number that is too wide; it fills the cell with # signs. Text behaves differently: it spills into the next cell while that is empty and is cut off otherwise, which is what happens to a long title whose neighbour also has a title. The data in the file is correct in all these cases, but it cannot be read until someone drags the column.

The library offers worksheet_set_column, which takes a width in characters, so what I need is the widest content of each column. I want to measure that while the cells are being written, since both loops already visit each title and value. A single generous width for all columns would be shorter to write, but it would waste space on short codes and still fail on long descriptions. Asking callers for widths would mean extending Planilha, and they would be guessing at something the values already tell.

The measure has to be the text as displayed, not the stored value. A double is shown with three decimals and thousands separators, so v.toString() would undercount it: 1234567.5 has 9 characters as a plain string but 13 as 1,234,567.500. A small function, caracteres, therefore answers by type. Doubles and floats are formatted through QLocale with English grouping, dates count 10 characters and date-times 19, and anything else uses the length of its string. The operator's spreadsheet may swap the comma and the point, but the count is the same. Integers carry no separators, so their plain string is already right.

To that count I add two characters, because titles are bold and cells have some padding. The result is capped at 60 so that one long remark does not push the other columns off the screen. A number would need more than 58 characters to reach the cap, so in practice it only affects text. If the result is 8 or less I leave the column alone, which keeps the default width for short contents instead of making them narrower.

Some values make the difference concrete. A date-time today sits in a default column and shows as # signs; with the new widths its column gets 19 plus 2, that is 21. The double 1234567.5 gets 15 where it now overflows too. A column titled Peso holding only 12.5 needs 6 characters for 12.500, which gives 8, so it stays at the default. A text of 200 characters gives 60.

Nothing in Planilha forces a row to have as many values as there are titles, and the value loop runs to valores.size(). The widths must therefore grow when a value lies beyond the last title, or a longer row would index past the end of the vector. Null values are skipped before they are measured, so a column with only nulls is sized by its title. The widths are set after all rows are written and before workbook_close, because that call produces the file and frees the workbook. The signature does not change, so callers need no adjustment.

A test should write a Planilha with a date-time, a large double, a short integer and a very long text, and then read the column widths from the sheet. It should expect 21, 15, no explicit width and 60, provided the titles are short. I would also include a row longer than the titles, a long title over short values, and a check that cell values and formats are the same as before.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -36,6 +37,29 @@
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(desossa::reports::Saida)
 };
+
+// Column widths of the workbook, in characters. Up to larguraPadrao the spreadsheet's own default
+// is enough; larguraMaxima keeps one long text from pushing the other columns off the screen.
+constexpr qsizetype larguraPadrao = 8;
+constexpr qsizetype larguraMaxima = 60;
+// Room for the cell's padding and for the bold titles.
+constexpr qsizetype folgaColuna = 2;
+
+// The characters a value takes in its cell, as shown by the format gravaPlanilha() gives its type.
+qsizetype caracteres(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Grouped like "#,##0.000"; other separators take the same room.
+        return QLocale(QLocale::English).toString(v.toDouble(), 'f', 3).size();
+    case QMetaType::QDate:
+        return 10; // dd/mm/yyyy
+    case QMetaType::QDateTime:
+        return 19; // dd/mm/yyyy hh:mm:ss
+    default:
+        return v.toString().size();
+    }
+}
 
 } // namespace
 
@@ -142,9 +166,20 @@
     lxw_format* dataHora = workbook_add_format(livro);
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
 
-    for (int c = 0; c < planilha.titulos.size(); ++c)
+    // The widest content of each column so far; a row may have more values than there are titles.
+    std::vector<qsizetype> larguras;
+    const auto alarga = [&larguras](int c, qsizetype necessaria) {
+        const auto i = size_t(c);
+        if (i >= larguras.size())
+            larguras.resize(i + 1);
+        larguras[i] = qMax(larguras[i], necessaria);
+    };
+
+    for (int c = 0; c < planilha.titulos.size(); ++c) {
         worksheet_write_string(folha, 0, lxw_col_t(c), planilha.titulos[c].toUtf8().constData(),
                                titulo);
+        alarga(c, planilha.titulos[c].size());
+    }
     // Row 0 holds the titles, so the first list of values goes to row 1, which a spreadsheet shows
     // as row 2.
     lxw_row_t linha = 1;
@@ -156,6 +191,7 @@
             // under their titles.
             if (v.isNull())
                 continue;
+            alarga(c, caracteres(v));
             // The variant's stored type picks the cell format: an int 12 shows as 12, a double
             // 12.5 with three decimals. A number held as a string becomes text and cannot be
             // summed.
@@ -190,6 +226,12 @@
             }
         }
         ++linha;
+    }
+    // A date or a number wider than its column would show as # signs.
+    for (size_t c = 0; c < larguras.size(); ++c) {
+        const qsizetype largura = qMin(larguras[c] + folgaColuna, larguraMaxima);
+        if (largura > larguraPadrao)
+            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), double(largura), nullptr);
     }
     // Closing writes the file and also frees the workbook, even on failure, so livro must not be
     // touched afterwards.
